The focus tests check the moment the window loses the player's hands, but hardly what follows. No test presses an input again once the focus is back, keeps one held until the focus returns, or holds an input on one device alone. The hide/minimise/pointer-leave test also stops at the window event, so it misses inputs silently forgotten when the pointer leaves and late releases arriving twice after hiding. Cover these cases for keys, mouse buttons and gamepad buttons, with hide, minimise and pointer-leave needing only keys and mouse buttons. A stuck or dead input after switching windows ruins play.

The existing focus test holds Z, two mouse buttons and the pad's A, takes the focus away and expects one release for each. It then lets everything go out of the window's sight and expects silence, and after one more focus round trip it expects silence again. That covers one full cycle from press to release, but it ends with nothing pressed. Nothing shows that an input still works in the second cycle.

That second cycle is where a plausible bug would sit. The backend probably keeps a record of what is held, empties it when the focus goes, and ignores a release for anything not in it. If a release left some mark behind, the next press of the same key could be dropped, or the next loss of focus could fail to release it. The present checks would pass in both situations.

The table test for hiding, minimising and the pointer leaving has a different gap. Each row presses Space and the left button, runs the window event and looks at what arrives. Then the loop moves straight on to the next row. In the pointer-leaving row the inputs are never let go, so the minimised row presses Space while it is still down from the row before.

Take the pointer-leaving row as an example. Today Space and Left go down, the leave event is pushed, and the expected keys and mouse buttons are both empty. A backend that silently forgot its held inputs on a leave would give exactly the same empty lists. With the new lines the player then lets go, and the row expects "Space up" and "Left up". The forgetful backend would deliver nothing there and fail.

The minimised row is the mirror image. Today it expects "Space up" and "Left up" after the event and stops. With the new lines the later key and button releases are pushed as well, and the row expects nothing more to arrive. That is the same promise the first test already makes for the loss of focus, so I expect it to hold here, since one release path probably serves both.

Each row therefore needs two expectations: what arrives at the window event, and what arrives when the player lets go. I give the case struct two `Arrived` fields for this instead of four string lists. I also check that the presses arrive as "Space down" and "Left down" before the event, where the present loop throws them away. Otherwise a row that expects nothing could pass because nothing was ever pressed.

Comparing whole `Arrived` values calls for equality, and a defaulted `operator==` is enough because the three members are string vectors. A failed comparison would otherwise print the struct as raw bytes, so I add a `PrintTo` that names the three devices. The first test then states each stage in one comparison. It loses no check, because the equality covers the same three lists that were compared one by one. The table test gains one, as it now also requires the gamepad list to be empty.

I do not add a gamepad button to the hide and minimise rows. The present rows say nothing about the pad there, and I have no check that tells me what the backend does with it. Requiring an empty pad list is safe, since no pad button is pressed in that test. Whether hiding releases the pad as well still has to be checked separately, so the table keeps to keys and mouse buttons.

For the focus cases I want one input per device pressed and let go together, so the fixture gets `set_one_on_each`, with the expected results next to it as `each_down` and `each_up`. The pad part goes through `set_pad_button`, which wraps the virtual joystick call and its assertion. The first test uses that wrapper too, so the call with its error text stands in one place.

The first new test runs two rounds of press, focus loss, letting go unseen and focus return. In each round the press must give "Z down", "Left down" and "South 1.000000", and the loss must give "Z up", "Left up" and "South 0.000000". One value of 1 for a fully pressed button follows from how `GamepadButtonChangedEvent` defines its range. Two rounds are enough, because the second already starts from the state that the first release left.

The second new test covers a player who switches away and back without lifting a finger. After the focus returns nothing may arrive, and the eventual letting go must stay silent as well, because the release was already reported. Then a fresh press must give `each_down` and letting go must give `each_up`. The table test presses keys while the window has no focus and sees them released, so late releases are probably ignored by what is held and not by where the focus is.

The third new test holds a single input and expects nothing from the other two devices. The combined test cannot separate these cases, since every device has something held there. For example, with only Space down, the loss must yield "Space up" and two empty lists. A backend that sent a blanket release for the mouse or the pad would show up at once.

Timing needs some care. Events stay readable in the frame they are sent and in the next one, so I use `collect`, which looks after every step, wherever an input needs time to arrive. Right after `lose_focus` I keep `take_all`, as the first test does, because the release comes with the focus change. While `focus` waits, the frames in between go unread, so the check after the return covers the frames once the focus is there.

I avoid holding several inputs whose release order would be a guess. The only list with two releases stays the existing "Left up", "Other(4) up". I also leave out key repeats after the focus has gone, because whether a repeat counts as a new press is not settled by any check I know of. All of this stays in the test fixture and its cases, and the only new include is `<ostream>` for the printing function.

@@ -1,10 +1,12 @@
 // The window losing the player's hands: its keyboard focus taken by another X window, the
-// window hidden or minimised. Whatever was held is let go of, as the player would.
+// window hidden or minimised. Whatever was held is let go of, as the player would, and once:
+// the player's own letting go is then ignored, and a new press counts again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -80,6 +82,14 @@
         Strings keys;
         Strings mouse_buttons;
         Strings gamepad_buttons;
+
+        friend bool operator==(const Arrived&, const Arrived&) = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Arrived& arrived, std::ostream* out) {
+            *out << "keys " << ::testing::PrintToString(arrived.keys) << ", mouse buttons "
+                 << ::testing::PrintToString(arrived.mouse_buttons) << ", gamepad buttons "
+                 << ::testing::PrintToString(arrived.gamepad_buttons);
+        }
     };
     Arrived take_all() { return {described(keys.take(app)), described(buttons.take(app)), described(events())}; }
 
@@ -98,6 +108,22 @@
         return all;
     }
 
+    // Presses a button of the virtual gamepad or lets it go.
+    void set_pad_button(SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+
+    // Presses one input on each device or lets it go: Z, the left mouse button and the pad's A.
+    void set_one_on_each(bool down) {
+        push(key_event(SDLK_z, down));
+        push(button_event(SDL_BUTTON_LEFT, down));
+        set_pad_button(SDL_CONTROLLER_BUTTON_A, down);
+    }
+    // What arrives when those three go down, and when they come up.
+    const Arrived each_down{{"Z down"}, {"Left down"}, {"South 1.000000"}};
+    const Arrived each_up{{"Z up"}, {"Left up"}, {"South 0.000000"}};
+
     FocusThief thief;
     Inbox<KeyboardInput> keys;
     Inbox<MouseButtonInput> buttons;
@@ -113,35 +139,78 @@
     push(button_event(SDL_BUTTON_RIGHT, true));
     push(button_event(SDL_BUTTON_X1, true));
     push(button_event(SDL_BUTTON_RIGHT, false));
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    set_pad_button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_FALSE(wait_for<GamepadButtonChangedEvent>().empty());
     step();
     keys.take(app);
     buttons.take(app);
 
     lose_focus();
-    Arrived released = take_all();
-    EXPECT_EQ(released.keys, Strings{"Z up"});
-    EXPECT_EQ(released.mouse_buttons, (Strings{"Left up", "Other(4) up"}));
-    EXPECT_EQ(released.gamepad_buttons, Strings{"South 0.000000"});
+    EXPECT_EQ(take_all(), (Arrived{{"Z up"}, {"Left up", "Other(4) up"}, {"South 0.000000"}}));
 
     // The player's hands let go later, out of the window's sight: nothing more arrives.
     push(key_event(SDLK_z, false));
     push(button_event(SDL_BUTTON_LEFT, false));
     push(button_event(SDL_BUTTON_X1, false));
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED), 0) << SDL_GetError();
-    released = collect();
-    EXPECT_EQ(released.keys, Strings{});
-    EXPECT_EQ(released.mouse_buttons, Strings{});
-    EXPECT_EQ(released.gamepad_buttons, Strings{});
+    set_pad_button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(collect(), Arrived{});
 
     // Nor on the next loss of the focus, with nothing pressed in between.
     focus();
     lose_focus();
-    released = take_all();
-    EXPECT_EQ(released.keys, Strings{});
-    EXPECT_EQ(released.mouse_buttons, Strings{});
-    EXPECT_EQ(released.gamepad_buttons, Strings{});
+    EXPECT_EQ(take_all(), Arrived{});
+}
+
+// Two rounds, as the second starts from what the first release left behind.
+TEST_F(SdlFocus, AnInputPressedAgainAfterTheFocusReturnsIsReleasedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        set_one_on_each(true);
+        EXPECT_EQ(collect(), each_down);
+        lose_focus();
+        EXPECT_EQ(take_all(), each_up);
+        set_one_on_each(false);
+        EXPECT_EQ(collect(), Arrived{});
+        focus();
+    }
+}
+
+TEST_F(SdlFocus, AnInputStillHeldWhenTheFocusReturnsStaysReleasedUntilItIsPressedAgain) {
+    set_one_on_each(true);
+    collect();
+    lose_focus();
+    EXPECT_EQ(take_all(), each_up);
+
+    focus();
+    EXPECT_EQ(collect(), Arrived{});
+    set_one_on_each(false);
+    EXPECT_EQ(collect(), Arrived{});
+
+    set_one_on_each(true);
+    EXPECT_EQ(collect(), each_down);
+    set_one_on_each(false);
+    EXPECT_EQ(collect(), each_up);
+}
+
+TEST_F(SdlFocus, AnInputHeldAloneIsReleasedWithNothingFromTheOtherDevices) {
+    struct Case {
+        std::string what;
+        std::function<void(bool)> set;
+        Arrived released;
+    };
+    const Case cases[] = {
+        {"key", [](bool down) { push(key_event(SDLK_SPACE, down)); }, {{"Space up"}, {}, {}}},
+        {"mouse", [](bool down) { push(button_event(SDL_BUTTON_RIGHT, down)); }, {{}, {"Right up"}, {}}},
+        {"pad", [this](bool down) { set_pad_button(SDL_CONTROLLER_BUTTON_A, down); }, {{}, {}, {"South 0.000000"}}},
+    };
+    for (const Case& c : cases) {
+        c.set(true);
+        collect();
+        lose_focus();
+        EXPECT_EQ(take_all(), c.released) << c.what;
+        c.set(false);
+        focus();
+    }
 }
 
 // The window already without the focus, so that only the window event itself can let go.
@@ -151,25 +220,30 @@
     struct Case {
         std::string what;
         std::function<void()> act;
-        Strings keys;
-        Strings mouse_buttons;
-    };
+        Arrived released;  // at the window event
+        Arrived let_go;    // when the player lets go after it
+    };
+    const Arrived down{{"Space down"}, {"Left down"}, {}};
+    const Arrived up{{"Space up"}, {"Left up"}, {}};
     // No window manager minimises a window under Xvfb: SDL's event for it is pushed.
     const Case cases[] = {
-        {"the pointer leaving", [] { push(window_event(SDL_WINDOWEVENT_LEAVE)); }, {}, {}},
-        {"minimised", [] { push(window_event(SDL_WINDOWEVENT_MINIMIZED)); }, {"Space up"}, {"Left up"}},
-        {"hidden", [this] { SDL_HideWindow(sdl().window()); }, {"Space up"}, {"Left up"}},
+        {"the pointer leaving", [] { push(window_event(SDL_WINDOWEVENT_LEAVE)); }, {}, up},
+        {"minimised", [] { push(window_event(SDL_WINDOWEVENT_MINIMIZED)); }, up, {}},
+        {"hidden", [this] { SDL_HideWindow(sdl().window()); }, up, {}},
     };
     for (const Case& c : cases) {
         push(key_event(SDLK_SPACE, true));
         push(button_event(SDL_BUTTON_LEFT, true));
         step();
-        take_all();
+        EXPECT_EQ(take_all(), down) << c.what;
 
         c.act();
-        const Arrived released = collect();
-        EXPECT_EQ(released.keys, c.keys) << c.what;
-        EXPECT_EQ(released.mouse_buttons, c.mouse_buttons) << c.what;
+        EXPECT_EQ(collect(), c.released) << c.what;
+
+        // Each input comes up once: at the window event or by the player's hand.
+        push(key_event(SDLK_SPACE, false));
+        push(button_event(SDL_BUTTON_LEFT, false));
+        EXPECT_EQ(collect(), c.let_go) << c.what;
     }
 }
 
